A catalogue message can show a double only through the `{f}` marker, which always prints up to 15 significant digits. A ratio such as two thirds therefore reads 0.666666666666667 in a note where four digits would do, and the author of the message cannot ask for fewer. Let a message text write `{f.N}`, with N from 1 to 15, to show the number with at most N significant digits. A missing value still shows as a dot, and `{f}` keeps its present output. The report on an unknown marker should also explain the new form.

The precision of a double in a message is fixed in one place. `format_double` returns "." for a NaN and otherwise prints with `"%.15g"`, and `catalogue_format` calls it for the marker `f` with no further information. The author of a message text therefore has no say in how many digits appear. Fifteen digits suit a value that must be quoted faithfully, but they are noise in a sentence that reports a ratio or a tolerance.

Writing a precision into the text does not help today, because `check_markers` accepts exactly `{d}`, `{ld}`, `{f}`, `{s}` and `{L}`. For the text `ratio {f.4}` it returns the complaint that `{f.4}` is an unknown substitution marker. So both sides have to learn the form: the check must let it through, and the formatting must honour it. If only the check changed, `catalogue_format` would match no branch for the marker. It would then drop the number and leave the double unread in the `va_list`, which would shift every later argument.

To keep the two sides in agreement, I want one function that reads the digits out of a marker, with both of them using it. `marker_digits` returns 15 for `f`, N for a valid `f.N`, and 0 for anything else. `known_marker` adds the four markers that are not for doubles, and `check_markers` asks it instead of comparing literals. In `catalogue_format` a non-zero result from `marker_digits` selects the branch that takes a double, so the set of accepted number markers and the set of formatted ones cannot drift apart.

I choose significant digits rather than decimal places. The existing conversion is already `%g`, so N simply takes the place of the constant 15, and `{f}` becomes the case where N is 15. Decimal places would turn a very small value into 0.0000, which is misleading in a message. They would also need `%f`, whose output for a huge double runs to hundreds of characters and does not fit the 40-character buffer in `format_double`. With `%.*g` and at most 15 digits, that buffer remains ample. The cost is that a large value may switch to exponent notation, which the author of the text has to bear in mind.

Take the value 2.0/3.0. Under the present code `{f}` gives 0.666666666666667, and `{f.4}` is refused by the check. With the new form, `{f}` still gives 0.666666666666667 and `{f.4}` gives 0.6667. For 1234567.0, `{f.4}` gives 1.235e+06 while `{f}` gives 1234567. Because `%g` drops trailing zeros, 0.5 under `{f.4}` stays 0.5, which is why N is an upper limit and not a fixed width.

The range needs firm edges. `{f.0}` is refused because `%g` treats a precision of zero as one, so the text would not mean what it says. `{f.16}` is refused because 15 is the precision the catalogue treats as full. `{f.}`, `{f.04}` and `{f.x}` are refused as malformed. An opening brace with no closing one must stay an error as well, so `check_markers` tests for that before it strips the braces from the marker. A NaN returns "." before the digits are considered, so a missing value looks the same under either form.

The complaint about an unknown marker lists the valid ones, so it has to mention the new form too. I keep its existing wording and append the explanation after the part about the brace, so anything that matches the present phrase still does. The services call `catalogue_format` with a `va_list`, and its signature does not change. `catalogue_text` hands out raw texts to some callers as well. If any of them interprets markers on its own, that still has to be checked before a message it reads adopts `{f.N}`.

A test should load a small catalogue with `{f}`, `{f.4}` and `{f.15}` and check the outputs for two thirds and for a NaN. It should also place a `{d}` or `{s}` after `{f.4}`, to prove that the double is consumed and the next argument is read correctly. Entries with `{f.0}`, `{f.16}`, `{f.}` and an unclosed `{f.4` should each count as a problem at load time.

@@ -37,6 +37,28 @@
   return config().catalogue_dir.empty() ? std::string(KES_CATALOGUE_DIR) : config().catalogue_dir;
 }
 
+// Significant digits {f} shows a double with, and the most that {f.N} can ask for.
+constexpr int full_digits = 15;
+
+// The significant digits a marker (given without its braces) shows a double with:
+// full_digits for f, N for f.N with N from 1 to full_digits and no leading zero; 0 when
+// the marker is not one for a double.
+int marker_digits(std::string_view m) {
+  if (m == "f") return full_digits;
+  if (m.size() < 3 || m.size() > 4 || m.substr(0, 2) != "f." || m[2] == '0') return 0;
+  int digits = 0;
+  for (char c : m.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+  }
+  return digits <= full_digits ? digits : 0;
+}
+
+// Whether a marker (given without its braces) is one that catalogue_format fills in.
+bool known_marker(std::string_view m) {
+  return m == "d" || m == "ld" || m == "s" || m == "L" || marker_digits(m) > 0;
+}
+
 // Checks the markers of a text; returns an empty string or what is wrong.
 std::string check_markers(const std::string& t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -44,8 +66,10 @@
     if (t.compare(i, 2, "{{") == 0) { ++i; continue; }
     std::size_t close = t.find('}', i);
     std::string m = t.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
-    if (m != "{d}" && m != "{ld}" && m != "{f}" && m != "{s}" && m != "{L}")
-      return "unknown substitution marker '" + m + "' (the markers are {d} {ld} {f} {s} {L}, and {{ for a brace)";
+    if (close == std::string::npos || !known_marker(std::string_view(m).substr(1, m.size() - 2)))
+      return "unknown substitution marker '" + m + "' (the markers are {d} {ld} {f} {s} {L}, and {{ for a brace; " +
+             "{f.N} shows a number as {f} does but with at most N significant digits, N from 1 to " +
+             std::to_string(full_digits) + ")";
     i = close;
   }
   return {};
@@ -117,10 +141,12 @@
   out.append(text, n);
 }
 
-std::string format_double(double v) {
+// A double with at most the given significant digits (1 to full_digits); a missing
+// value is a dot whatever the digits.
+std::string format_double(double v, int digits) {
   if (std::isnan(v)) return ".";
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -186,7 +212,8 @@
     std::string_view m(s.data() + i + 1, close - i - 1);
     if (m == "d") out += std::to_string(va_arg(ap, int));
     else if (m == "ld") out += std::to_string(va_arg(ap, long));
-    else if (m == "f") out += format_double(va_arg(ap, double));
+    else if (const int digits = marker_digits(m); digits > 0)
+      out += format_double(va_arg(ap, double), digits);
     else if (m == "s") {
       const char* text = va_arg(ap, const char*);
       if (text) out += text;
